When a user presses Ctrl+Z or Ctrl+Y, or picks 撤销 or 重做 from the 编辑 menu, the window gives no message about which change was taken back or repeated. With several steps in the history, this is easy to lose track of. Show the command's menu wording briefly in the status row after a successful step, with a tool tip giving the opposite command and its shortcut.

Today both actions are connected straight to the slots `PageCommands::Undo` and `PageCommands::Redo`. Those return a bool that says whether the pages changed, but a direct signal connection discards it, so nothing on this path reports the outcome. The wording does exist: the window sets the action texts from the rules' `undoText` and `redoText`, which probably include the step's name. However, a user who works with the keyboard never opens the menu to read them, and after the step the text already describes the next one.

The window already has `ShowNote`, which puts a text in the status row for a few seconds and takes a tool tip that explains it. That suits this better than a message box, which would interrupt someone pressing Ctrl+Z several times. I reuse the action's own text instead of composing a new sentence, so no new string needs translating and the note reads exactly as the menu entry did. I read it through `iconText()`, which drops a mnemonic ampersand if the text has one. I keep this in the window rather than in `PageCommands`, because that class works on the list and its history only and leaves display to its views.

Order matters here. A step changes the history, `sglChanged` runs `ApplyHistoryRule`, and both actions may get new texts before the command returns. So the text of the triggered action has to be read before the step, while the text of the opposite action has to be read after it, when it describes the way back. Suppose the undo action reads "撤销 删除" and the user presses Ctrl+Z. Under the present lines the pages come back and no note appears. Under the new lines the note says "撤销 删除", and its tool tip holds the redo action's new text followed by its primary shortcut, for example "重做 删除 (Ctrl+Y)". If the user then presses Ctrl+Y, the note says "重做 删除" and the tool tip offers the undo action with Ctrl+Z.

If the command returns false, no note is shown, so the status row never claims a step that did not happen. Redo has two shortcuts, and `shortcut()` gives the first one, which is enough for a hint. A note that is still showing is probably replaced by the new one, which seems right because the latest step is what the user wants to read. Code that calls `Undo()` or `Redo()` on the commands object directly gets no note, since only the triggered actions go through the new path.

A test should delete a page, remember the undo action's text, trigger the action, and expect the note to hold the remembered text rather than the text the action has afterwards. It should also check that the tool tip contains the redo action's current text and its shortcut, then do the same for redo. A further case should call `Undo()` on the commands object and confirm that the pages return without a note.

@@ -13,6 +13,17 @@
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+
+namespace {
+
+// The action's text without its mnemonic, and its first shortcut.
+QString TextWithShortcut(const QAction* action)
+{
+    return QStringLiteral("%1 (%2)").arg(action->iconText(),
+                                         action->shortcut().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 void MainWindow::SetupPageCommands()
 {
@@ -31,8 +42,22 @@
     ui->menuEdit->insertAction(first, m_undoAction);
     ui->menuEdit->insertAction(first, m_redoAction);
     ui->menuEdit->insertSeparator(first);
-    connect(m_undoAction, &QAction::triggered, m_commands, &PageCommands::Undo);
-    connect(m_redoAction, &QAction::triggered, m_commands, &PageCommands::Redo);
+    // A step taken shows in the status row under its action's text; the tool
+    // tip names the way back.
+    const auto takeStep = [this](bool (PageCommands::*step)(), const QAction* action,
+                                 const QAction* back) {
+        // The step gives both actions new texts: this one's is read before.
+        const QString taken = action->iconText();
+        if ((m_commands->*step)()) {
+            ShowNote(taken, TextWithShortcut(back));
+        }
+    };
+    connect(m_undoAction, &QAction::triggered, this, [this, takeStep] {
+        takeStep(&PageCommands::Undo, m_undoAction, m_redoAction);
+    });
+    connect(m_redoAction, &QAction::triggered, this, [this, takeStep] {
+        takeStep(&PageCommands::Redo, m_redoAction, m_undoAction);
+    });
     connect(m_history, &PageHistory::sglChanged, this, &MainWindow::ApplyHistoryRule);
     connect(m_jobs, &JobRunner::sglActiveChanged, this, &MainWindow::ApplyHistoryRule);
     connect(m_commands, &PageCommands::sglRulesChanged, this, &MainWindow::ApplyHistoryRule);
